Emitters 113 and 163 leave one trail particle per frame, at the point where the frame ends. When such an emitter flies fast, or frames are slow, the trail breaks up into separate dots. When it bounces off an outline, the stretch it flew up to the hit stays empty.

The trail should be continuous along the path of each frame, including the part before a bounce, wherever that path is in view. Emitters that move a quarter of a unit or less in a frame, or jump more than 8 units, should leave the trail they leave today.

SpawnTrail acts on ids 113 and 163 and makes at most one AddParticle call per run, at mPosition. The distance between two neighbouring trail particles is therefore whatever the emitter covered in that frame. The header gives mVelocity in units per 1/60 s, so a speed of 1 probably means gaps of one unit at 60 frames per second and of two units at 30. The trail looks dense or broken depending on speed and frame rate, although neither is meant to be part of its look.

The information needed to close the gaps is already there. Update calls SpawnTrail before it sets mPrevPosition to mPosition, so at that moment the two members still hold the ends of the frame's path. I only have to place more particles between them. The order in Update, which so far mattered for collision and the handlers, now matters for the trail too, so I say so at the call and in the comment at the top.

The bounce is the awkward case. Bounce puts mPosition 0.01 off the surface at the hit and then moves mPrevPosition to the same place, so that later contacts are tested with a path of no length. By the time SpawnTrail runs, the stretch flown up to the hit is gone from both members. If I only changed SpawnTrail, a fast emitter would have a continuous trail everywhere except just before each wall, which is where the eye goes.

One way round that would be to remember the start of the path in a new member, or to pass it to SpawnTrail. Both need a change to the class declaration, and this work should stay within the one source file. Bounce knows both ends of the lost stretch at the moment it reflects, so it can fill that stretch itself. A free function in the anonymous namespace serves both callers, because the emitter members it reads are public.

The shared function, FillTrail, places only the particles strictly between the two ends. The start needs none, because the previous frame normally dropped one there, and the end belongs to SpawnTrail, which still drops its particle at mPosition as it does now. After a bounce SpawnTrail finds a path of no length, fills nothing and drops the one particle just off the surface. Nothing is laid twice.

For the spacing I considered following mSize, since a smaller emitter might seem to need closer particles. AddParticle takes alpha and then size, however, and the present call passes mSize * 10 as the alpha and 1 as the size. The scale of a trail particle does not depend on the emitter's size at all, so a fixed spacing is the honest choice. I take 0.25 units. Whether that looks solid depends on the start sizes in the behaviours file for particles 14 and 70, which still has to be checked on screen.

The number of gaps is the path length divided by 0.25, rounded up, and the particles divide the path evenly. Take an emitter of id 113 going from (10, 5) to (11, 5) in one frame. Today it leaves a single particle at x = 11. With the change the length of 1 gives four gaps, so particles land at x = 10.25, 10.5 and 10.75, followed by the one at 11. If the frame covers only 0.2 units, there is a single gap and the result is the one particle at the end, as now.

Now let the same emitter hit a wall at (10.6, 5) whose normal is (-1, 0). Today both path ends move to x = 10.59 and the only particle is dropped there. With the change Bounce first fills the 0.6 units up to the hit. That makes three gaps and two particles, at x = 10.2 and 10.4, and SpawnTrail then adds the one at 10.59.

The place of the call inside Bounce matters because of mSize *= 0.7f. Those two particles belong to the flight before the hit, so they should carry the alpha from before the shrink. With mSize at 0.1 they get an alpha argument of 1.0, while the one at the surface gets 0.7, as it does today. I therefore fill the stretch just ahead of the shrink. Bounce also serves emitters that leave no trail, and for those FillTrail returns before it computes anything.

A path can also be long because the emitter was moved rather than flown, for example if a handler places it elsewhere. Joining the two places would draw a line across the level. I treat anything longer than 8 units as such a jump and lay only the particle at the end. A jump shorter than 8 units is still joined up. I accept that, since a lower limit would cut into real flight on slow frames. The limit also bounds the work: 8 units at 0.25 give 32 gaps, so one fill adds at most 31 particles.

The view test moves from the emitter to each particle. At present SpawnTrail returns at once when mPosition is outside the view by more than the margin of 0.5, which would also drop the visible part of a long path. Testing every particle with the same CircleInView call keeps the part that is in view. An emitter that leaves the view in a long step now leaves particles up to the border, where it left none in that frame before.

The extra particles come from the same pools as everything else. The manager limits the slot probes per pool and frame and can refuse a particle, and AddParticle is allowed to return null. A refused particle only leaves a gap, so the result needs no handling. The random draws of a frame follow from the particles asked for, so a scene with a fast trail emitter will probably draw differently from before. It stays repeatable from run to run, because the number of particles depends only on the path and the view.

While I am there, I put the particle id and the choice of colour for each trail in one small record, so that both callers get the same look. Particle 14 stays white and particle 70 keeps the emitter's colour, both with a colour alpha of 1. A path length that is not a number fails the comparison with the spacing and fills nothing, so it never reaches the conversion to an integer.

A test should fix the positions for a one-unit step and confirm that a step of 0.2 units, and one of more than 8, each ask for a single particle. mParticleRequests counts what is asked of the pools by behaviour, so it suits this check. A second test should bounce a trail emitter and look for particles before the hit, with the larger alpha, and for a single one at the surface. A third should end a step outside the view and expect the visible part of the path to be filled.

@@ -1,9 +1,9 @@
 /*
  * Advances one particle by a frame: it ages and moves, steps its texture, answers contacts, runs
  * its handler, is pulled to a target, and is culled or handed to its tanks. The order matters,
- * since the path from mPrevPosition to mPosition must stay whole until collision and handlers have
- * used it. A step that fails ends the emitter with a 0 from Update. The emitter mirrors its motion
- * into its LinePoint, from which it also reads its contacts.
+ * since the path from mPrevPosition to mPosition must stay whole until collision, handlers and the
+ * trail have used it. A step that fails ends the emitter with a 0 from Update. The emitter mirrors
+ * its motion into its LinePoint, from which it also reads its contacts.
  */
 #include "effects/ParticleEmitter.h"
 
@@ -42,6 +42,80 @@
     const GameObject* owner = contact->mOwner;
     return owner == nullptr || (owner->mMeshType != 5 && owner->mPartOfBracket == 0);
 }
+
+// The trail an emitter leaves behind: the pool particle it is made of, and whether that takes the
+// emitter's colour or stays white.
+struct TrailStyle
+{
+    ParticleBehaviorId mParticle;
+    bool mTinted;
+};
+
+// The widest gap between two trail particles of one frame, in units. It is fixed because the trail
+// particles are always spawned with size 1, whatever the size of the emitter.
+constexpr float kTrailSpacing = 0.25f;
+// A longer path within one frame is taken for a jump, not a flight, and is not filled. It also
+// bounds the particles of one fill: 8 units make 32 gaps and so 31 particles between the ends.
+constexpr float kTrailJump = 8.0f;
+
+// Null for the emitters that leave no trail.
+const TrailStyle* TrailOf(int32_t id)
+{
+    static constexpr TrailStyle kWhiteTrail = {14, false};
+    static constexpr TrailStyle kTintedTrail = {70, true};
+    if (id == 113)
+    {
+        return &kWhiteTrail;
+    }
+    if (id == 163)
+    {
+        return &kTintedTrail;
+    }
+    return nullptr;
+}
+
+// One particle of the trail. The view is tested here, for each particle, so that a path crossing
+// the border of the view keeps its visible part.
+void DropTrailParticle(const ParticleEmitter& emitter, const TrailStyle& style, const Vector4& position)
+{
+    if (gParticleManager == nullptr || !CircleInView(position, 0.5f))
+    {
+        return;
+    }
+    // The colour's alpha is 1 for both styles, so a fading emitter does not fade its trail.
+    const Vector4 color = style.mTinted
+                              ? VectorSet(emitter.mColor.x, emitter.mColor.y, emitter.mColor.z, 1.0f)
+                              : VectorSet(1.0f, 1.0f, 1.0f, 1.0f);
+    gParticleManager->AddParticle(style.mParticle, position, Vector4{}, emitter.mSize * 10.0f, 1.0f, 0.0f, color,
+                                  1.0f, 0);
+}
+
+// Lays trail particles evenly between the two ends of a path, but none on the ends: the start had
+// its particle in the frame before, and SpawnTrail drops the one at the emitter. A path of 1 unit
+// has 4 gaps and gets 3 particles; one of kTrailSpacing or less gets none.
+void FillTrail(const ParticleEmitter& emitter, const Vector4& from, float toX, float toY)
+{
+    const TrailStyle* style = TrailOf(emitter.mId);
+    if (style == nullptr)
+    {
+        return;
+    }
+    const float dx = toX - from.x;
+    const float dy = toY - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written so that a length that is not a number is refused as well.
+    if (!(length > kTrailSpacing) || length > kTrailJump)
+    {
+        return;
+    }
+    const int32_t gaps = static_cast<int32_t>(std::ceil(length / kTrailSpacing));
+    for (int32_t i = 1; i < gaps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        DropTrailParticle(emitter, *style,
+                          VectorSet(from.x + dx * t, from.y + dy * t, emitter.mPosition.z, 0.0f));
+    }
+}
 } // namespace
 
 int32_t ParticleEmitter::Update(float dt)
@@ -89,7 +163,8 @@
         mLife = 0.0f;
         return 0;
     }
-    // Runs before Collide so that the carrier's shift is part of the path tested for hits.
+    // Runs before Collide so that the carrier's shift is part of the path tested for hits, and of
+    // the path the trail is laid along.
     FollowCarrier();
     if (!Collide(dt))
     {
@@ -107,6 +182,7 @@
     {
         return 0;
     }
+    // Fills the path from mPrevPosition, so it has to run before that moves up to mPosition.
     SpawnTrail();
     // Pull and CullAndPush change only the velocity, so this position holds as the start of the
     // next frame's path.
@@ -275,6 +351,9 @@
         // The flatter the hit, the more speed is kept: about 0.99 when grazing, 0.57 at 45 degrees
         // and 0.1 head-on.
         const float factor = (1.0f - (t1.x * normal.x + t1.y * normal.y + t1.z * normal.z)) * 0.89f + 0.1f;
+        // The stretch flown up to the hit gets its trail here, while the path still has its start
+        // and before the emitter shrinks.
+        FillTrail(*this, mPrevPosition, hit.x, hit.y);
         mSize *= 0.7f;
         if (mId == 104)
         {
@@ -284,7 +363,8 @@
         mVelocity.x = t2.x * speed;
         mVelocity.y = t2.y * speed;
         // Sets the emitter just off the surface and moves both path ends there, so later contacts
-        // are tested with a path of no length.
+        // are tested with a path of no length. SpawnTrail finds the same empty path and adds only
+        // the particle at the surface.
         mPosition.x = hit.x + normal.x * 0.01f;
         mPosition.y = hit.y + normal.y * 0.01f;
         mPrevPosition.x = mPosition.x;
@@ -292,16 +372,17 @@
     }
 }
 
+// Every frame drops one particle at the emitter, however little it moved. A longer path is filled
+// first, so that the trail does not break up into dots at high speed or in slow frames.
 void ParticleEmitter::SpawnTrail()
 {
-    if ((mId != 113 && mId != 163) || gParticleManager == nullptr || !CircleInView(mPosition, 0.5f))
-    {
-        return;
-    }
-    // Alpha is 1 for both ids, so a fading emitter does not fade its trail.
-    const Vector4 color = mId == 113 ? VectorSet(1.0f, 1.0f, 1.0f, 1.0f) : VectorSet(mColor.x, mColor.y, mColor.z, 1.0f);
-    gParticleManager->AddParticle(mId == 113 ? 14 : 70, mPosition, Vector4{}, mSize * 10.0f, 1.0f, 0.0f, color, 1.0f,
-                                  0);
+    const TrailStyle* style = TrailOf(mId);
+    if (style == nullptr)
+    {
+        return;
+    }
+    FillTrail(*this, mPrevPosition, mPosition.x, mPosition.y);
+    DropTrailParticle(*this, *style, mPosition);
 }
 
 void ParticleEmitter::TurnToVelocity()
